When a media object is set to repeat and the next repeat cannot start, the caller's notify window never hears that playback is over, so it can wait forever. A failed return to the start position is also ignored silently. In both cases, playback should count as ended, the caller should be told, and the error should be shown.

When a play ends successfully and another is due, `onPlayEnded` seeks to `startPosition`, calls `startPlay` and returns. It looks at neither result. The `return` is right when the repeat is running, because its own end will arrive later. If the repeat never starts, no later end can be relied on, and the `VMP_NOTIFY_ENDED` message further down is skipped. The comment there already says the caller must not wait forever after a failed stream, and a repeat that fails to start leaves it in the same position.

Take `remaining` at 3 and a successful end, which lowers it to 2. If `seek` answers 5026, the present code drops that number and plays from wherever the device stands. If the play request then fails as well, the function returns and the notify window gets nothing. With the new code, the failed seek skips the play, the window receives `VMP_NOTIFY_ENDED`, and an `MCI_SEEK` error with 5026 is shown. If the seek answers 0 and the play fails, the outcome is the same with the label `MCI_PLAY`. If both answer 0, the function returns early as before.

The obvious alternative is to keep `startPlay` and test its result, but it probably shows the error box itself. A modal box runs messages, so the caller could destroy the object while it is open, and `link` would then be freed before the notification uses it. I therefore call `play()` directly, notify first and show the box last, using only the local label and error number. The direct call fits because this end came through the hidden notify window, so nothing has to block. The visible difference is that the caller hears of the end before the user dismisses the box.

A test needs a device whose `seek` or `play` fails on the second round, and should expect one `VMP_NOTIFY_ENDED` and no further play. It should also destroy the object while handling that message. It still has to be checked whether a failing `play()` also reports an error through the end handler, since that would notify the caller a second time.

@@ -144,6 +144,8 @@
 
 // The end of one play: repeat from the start position, or tell the caller.
 void onPlayEnded(HWND window, PlugNotifyLink* link, int code) {
+    const char* failed = nullptr; // the request that kept a repeat from starting
+    int error = 0;
     PlugMediaRecord* r = link->record;
     if (code == mediaplug::MCI_NOTIFY_SUCCESSFUL && r && r->device) {
         // With repeatCount 3 the ends take remaining from 3 to 2 and to 1, each starting another
@@ -153,16 +155,26 @@
         if (!again && --r->remaining >= 1)
             again = true;
         if (again) {
-            r->device->seek(r->startPosition);
-            startPlay(r);
-            return;
+            // This end came through the hidden notify window, so the repeat need not block.
+            failed = "MCI_SEEK";
+            error = r->device->seek(r->startPosition);
+            if (!error) {
+                failed = "MCI_PLAY";
+                error = r->device->play();
+            }
+            if (!error)
+                return;
         }
     } else if (code != mediaplug::MCI_NOTIFY_ERROR) {
         return;
     }
-    // A failed stream ends the request too: the caller must not wait forever.
+    // A failed stream or a repeat that cannot start ends the request too: the caller must not wait
+    // forever.
     if (link->notifyWindow)
         SendMessageA(link->notifyWindow, link->notifyMessage, VMP_NOTIFY_ENDED, 0);
+    // Shown last: link and record may be freed by now, or while the box runs its messages.
+    if (error)
+        showError(failed, error);
     (void)window;
 }
 
